The hairpin cases say too little about what the localizer found. The case with hairpins between staves checks only how many curves there are and which stave each belongs to. The shape cases check only the detector's return value. A hairpin of the wrong kind, or one spanning the wrong columns, would pass both. Please have the hairpin cases check the resulting list as well, including kind, stave and extent wherever a whole search runs. Also cover a stave with neighbours on both sides, and make the shape cases easier to read and extend. All existing checks must still hold.

The hairpin cases vary a lot in how closely they look at the result. HairpinsBelowAndAboveAStaff compares the kinds in list order, then the left and right columns of both boxes, the crescendo's opening and both stave indexes. HairpinsBetweenStavesGoToTheNearerStave draws just as exactly, but afterwards asks only for two curves with staves 0 and 1. The case for a stave without parameters asks for one curve with stave 1. Neither of these two would notice a curve of another kind or a box in the wrong place.

A concrete input shows the gap. The between-staves case draws one crescendo from column 400 to 700 around row 230 and another from 800 to 1100 around row 440. Suppose the second came back as a decrescendo, or with a box from 400 to 1100. The present lines would see a size of 2 and the staves 0 and 1, and would pass. With the full comparison, the first fault fails on the kinds and the second on the left column, because 400 is far more than 4 away from 800.

The thorough checks already exist, but they are written out for one case with local names for each box. Copying that block into the other whole-search cases would repeat it with different numbers, and the copies would soon drift apart. I prefer to state each expected hairpin as a small record of kind, stave, columns and opening, and to let one helper, llExpectHairpins, compare the whole list with it. The helper builds on llKinds, so a wrong count or order fails first with both lists of kinds printed.

That kind comparison has to be an ASSERT. The loop after it indexes l.curves by position in the expected list, and a shorter list would read past the end. An ASSERT in a void helper returns only from the helper, which is enough here, because no case reads the list after the call. Inside the loop a SCOPED_TRACE gives the hairpin's index, since several expectations share the same source lines.

The tolerance stays at 4 pixels, the value the existing box checks use, and it gets a name because three expectations now depend on it. The opening needs some care. Today only the crescendo's box height is checked, against 30, and the decrescendo's is not. I keep it that way by letting an opening of 0 mean that the height is not compared. A crescendo drawn with the default half of 15 is expected to open 30 rows wherever it stands on the page, so the other whole-search cases can use the same number.

HairpinShapeCases is the awkward one. Each entry carries a lambda that draws two strokes, followed by a seed row and a seed column. The two seed numbers are not independent: in all six entries the row is the upper arm's y1 and the column is one less than its x1. For the arm ending at (700, 325) the entry repeats 325 and 699, and for the narrow arm ending at (460, 325) it repeats 325 and 459. Anyone who changes an arm has to remember to change the seed as well.

So the entries become plain data: an upper arm, a lower arm and whether a hairpin is found. The loop draws both arms in the same order as before and derives the seed from the upper arm. The first entry still draws 400, 340 to 700, 325 and 400, 340 to 700, 355, and still starts RowRun at column 699 of row 325. No scene and no seed changes, so every return value that holds today has to hold afterwards. An alternative is to keep the lambdas and compute only the seed, but then the arm's end would still have to be known outside the lambda, which is the duplication I want to remove.

The shape loop also gains a check on the list. At present FindCrescendo could return true without storing anything, or return false and leave a rejected candidate behind, and the loop would not notice. I expect exactly one crescendo when the entry says found, and an empty list otherwise. I do not compare columns there, because these entries are about accepting or rejecting a shape, and the extents are checked where a whole search runs.

The pairing case has a similar weakness. It compares only the number of remaining curves, so two curves of the wrong kinds would satisfy a kept count of 2. I turn the count into a yes or no and compare the kinds: an arch and a cup 10 apart leave two slurs, and 9 apart leave nothing. The test's name speaks of hairpins, but only a crescendo is tried, so a decrescendo beside the arch joins it. With a gap of 9, that entry is the one that would show a rule written for crescendos alone.

None of the cases puts a stave between two others. For StaveBand I use tops 100, 400 and 700. Stave 1 then reaches from the midpoint of 180 and 400, which is 290, to the midpoint of 480 and 700, which is 590. Stave 2 starts at 590, and its lower limit of 700 + 3 * 80 = 940 is cut to the page's 900 rows. Both entries follow the rule that the present comments state for two staves.

For the whole search I draw staves at 100, 500 and 900 on a page 1300 rows high, with a crescendo whose apex lies 60 rows under each bottom line. The next top line is then 260 rows below the apex, so there is no doubt about the nearer stave. All three crescendos span columns 400 to 700, which means that only the stave index tells them apart. Keeping the 400-row distance of the existing two-stave scenes makes this the same situation repeated, with a middle stave added. The higher page is needed because the lowest lower arm reaches row 1055.

The two remaining cases need little. The seed inside the staff is tried only at row 236, which lies on the upper arm's side, so a seed at row 264, between the lines at 260 and 280, covers the other side. The repeated decrescendo is counted but never identified, so I make the count an ASSERT and read the kind of the one curve that remains. The comment there about the list length stays correct, because the length is still checked after the loop.

I leave out cases that would be guesses. A mirrored table of shapes for FindDecrescendo looks tempting, but its acceptance limits would first have to be checked against the detector, and assuming symmetry could pin down something that is not intended. I also do not try the missing stave parameters on a lower stave, because how the band above it is limited in that situation still has to be checked.

What these cases should pin down in the end is the list as later stages probably use it: which symbols, on which stave and over which columns. The detectors themselves do not change, and no existing expectation is loosened. Where a size or stave check disappears, the comparison of kinds covers the size and the helper covers the stave. The opening comment of the file also gains a sentence on how expected hairpins are written, since a reader meets that form in several cases.

@@ -4,7 +4,8 @@
  * search through Locate or selects one stave with OnStave and calls a single step directly.
  * Drawing has to come before Encode, which turns the image into the page that is searched. Staff
  * lines are 20 apart, so the staff height H is 80 rows and a staff with its top line at 200 has
- * its bottom line at 280. Results are read from the curves list and the try counters.
+ * its bottom line at 280. Results are read from the curves list and the try counters. The hairpins
+ * a whole search has to find are written as LlHairpin records and compared by llExpectHairpins.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
   return kinds;
 }
 
+// How far a found box may lie from the drawn strokes, in pixels.
+constexpr int kLlBoxSlack = 4;
+
+// A hairpin that a whole search has to find, given by the strokes drawn for it.
+struct LlHairpin {
+  int kind, stave;
+  int left, right;  // the columns the arms span
+  int opening = 0;  // rows between the arms at the open end; 0: the box's height is not compared
+};
+
+// The curves list holds exactly these hairpins, in this order.
+void llExpectHairpins(const CLineLocalizer& l, const std::vector<LlHairpin>& expected) {
+  std::vector<int> kinds;
+  for (const LlHairpin& e : expected) kinds.push_back(e.kind);
+  // The loop below indexes the list, so a wrong length has to stop here.
+  ASSERT_EQ(llKinds(l), kinds);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "hairpin " << i);
+    const LlHairpin& e = expected[i];
+    const RECT& box = l.curves[i]->box;
+    EXPECT_EQ(l.curves[i]->stave, e.stave);
+    EXPECT_NEAR(box.left, e.left, kLlBoxSlack);
+    EXPECT_NEAR(box.right, e.right, kLlBoxSlack);
+    if (e.opening != 0) EXPECT_NEAR(box.bottom - box.top, e.opening, kLlBoxSlack);
+  }
+}
+
 TEST(LineLocalizer, BandOfOneStaveAndOfNeighbours) {
   struct Case {
     std::vector<int> tops;
@@ -50,6 +78,8 @@
       {{700}, 0, 540, 900},           // clipped at the page bottom
       {{100, 400}, 0, 0, 290},        // midpoint of 180 and 400
       {{100, 400}, 1, 290, 640},
+      {{100, 400, 700}, 1, 290, 590},  // a neighbour on both sides: midpoint of 480 and 700 below
+      {{100, 400, 700}, 2, 590, 900},  // midpoint above, clipped at the page bottom
   };
   for (const Case& c : cases) {
     LineScene scene(c.tops);
@@ -107,11 +137,12 @@
     const char* what;
     int gap;
     int kindB;
-    size_t kept;
-  } cases[] = {
-      {"left ends 9 apart", 9, line_kind::kSlur, 0},
-      {"ends 10 apart", 10, line_kind::kSlur, 2},
-      {"a hairpin beside an arch", 9, line_kind::kCrescendo, 2},
+    bool kept;
+  } cases[] = {
+      {"left ends 9 apart", 9, line_kind::kSlur, false},
+      {"ends 10 apart", 10, line_kind::kSlur, true},
+      {"a crescendo beside an arch", 9, line_kind::kCrescendo, true},
+      {"a decrescendo beside an arch", 9, line_kind::kDecrescendo, true},
   };
   for (const Case& c : cases) {
     LineScene scene({200});
@@ -132,7 +163,9 @@
     l.curves.push_back(std::move(arch));
     l.curves.push_back(std::move(other));
     l.PairCurves();
-    EXPECT_EQ(l.curves.size(), c.kept) << c.what;
+    // The pair goes or stays as a whole.
+    const std::vector<int> kinds = c.kept ? std::vector<int>{line_kind::kSlur, c.kindB} : std::vector<int>{};
+    EXPECT_EQ(llKinds(l), kinds) << c.what;
   }
 }
 
@@ -142,18 +175,8 @@
   llDecrescendoAbove(scene);
   ASSERT_TRUE(scene.Encode(0));
   const CLineLocalizer& l = scene.Locate();
-  // List order is part of the check, and the box checks below rely on it: the decrescendo above
-  // the staff comes first.
-  ASSERT_EQ(llKinds(l), (std::vector<int>{line_kind::kDecrescendo, line_kind::kCrescendo}));
-  const RECT& d = l.curves[0]->box;
-  const RECT& c = l.curves[1]->box;
-  EXPECT_NEAR(d.left, 800, 4);
-  EXPECT_NEAR(d.right, 1100, 4);
-  EXPECT_NEAR(c.left, 400, 4);
-  EXPECT_NEAR(c.right, 700, 4);
-  EXPECT_NEAR(c.bottom - c.top, 30, 4);
-  EXPECT_EQ(l.curves[0]->stave, 0);
-  EXPECT_EQ(l.curves[1]->stave, 0);
+  // List order is part of the check: the decrescendo above the staff comes first.
+  llExpectHairpins(l, {{line_kind::kDecrescendo, 0, 800, 1100}, {line_kind::kCrescendo, 0, 400, 700, 30}});
 }
 
 TEST(LineLocalizer, HairpinsBetweenStavesGoToTheNearerStave) {
@@ -164,67 +187,57 @@
   llCrescendoBelow(scene, 800, 440, 1100);  // over the second (top line 500)
   ASSERT_TRUE(scene.Encode(0));
   const CLineLocalizer& l = scene.Locate();
-  ASSERT_EQ(l.curves.size(), 2u);
-  EXPECT_EQ(l.curves[0]->stave, 0);
-  EXPECT_EQ(l.curves[1]->stave, 1);
+  llExpectHairpins(l, {{line_kind::kCrescendo, 0, 400, 700, 30}, {line_kind::kCrescendo, 1, 800, 1100, 30}});
+}
+
+TEST(LineLocalizer, StaveBetweenTwoOthersKeepsItsOwnHairpin) {
+  const std::vector<int> tops = {100, 500, 900};
+  LineScene scene(tops, 1400, 1300);
+  // Every apex lies 60 rows under its stave's bottom line and, but for the last, 260 rows over the
+  // next top line. The columns are the same, so only the stave tells the three apart.
+  for (int top : tops) llCrescendoBelow(scene, 400, top + 140);
+  ASSERT_TRUE(scene.Encode(0));
+  llExpectHairpins(scene.Locate(), {{line_kind::kCrescendo, 0, 400, 700, 30},
+                                    {line_kind::kCrescendo, 1, 400, 700, 30},
+                                    {line_kind::kCrescendo, 2, 400, 700, 30}});
 }
 
 TEST(LineLocalizer, HairpinShapeCases) {
-  // Each drawn crescendo is tried from the first seed of its upper arm (its top row).
+  // The end points of one arm, from the apex to the open end.
+  struct Arm {
+    int x0, y0, x1, y1;
+  };
+  // Each drawn crescendo is tried from the top row of its upper arm.
   struct Case {
     const char* what;
-    // A plain function pointer carries no default arguments, so even the unmodified crescendo is
-    // wrapped in a lambda.
-    void (*draw)(LineScene&);
-    int seedY, seedX;
+    Arm upper, lower;
     bool found;
   } cases[] = {
-      {"arms touching at the apex", [](LineScene& s) { llCrescendoBelow(s); }, 325, 699, true},
-      {"lower arm two rows under a wide upper arm",
-       [](LineScene& s) {
-         s.Line(400, 340, 700, 325);
-         s.Line(400, 342, 700, 357);
-       },
-       325, 699, true},
-      {"lower arm two rows under a narrow upper arm",
-       [](LineScene& s) {
-         s.Line(400, 340, 460, 325);
-         s.Line(400, 342, 460, 357);
-       },
-       325, 459, false},
-      {"arms of very different length",
-       [](LineScene& s) {
-         s.Line(400, 340, 700, 325);
-         s.Line(400, 340, 520, 355);
-       },
-       325, 699, false},
-      {"box within 0.1 spacing of the bottom line",
-       [](LineScene& s) {
-         // A tenth of the spacing is 2 rows. This box starts at 281, 1 row below the bottom line's
-         // 280, while the next case starts at 283, 3 rows below.
-         s.Line(400, 300, 700, 281);
-         s.Line(400, 300, 700, 319);
-       },
-       281, 699, false},
-      {"box 3 rows under the bottom line",
-       [](LineScene& s) {
-         s.Line(400, 302, 700, 283);
-         s.Line(400, 302, 700, 321);
-       },
-       283, 699, true},
-  };
-  for (const Case& c : cases) {
-    LineScene scene({200});
-    c.draw(scene);
+      {"arms touching at the apex", {400, 340, 700, 325}, {400, 340, 700, 355}, true},
+      {"lower arm two rows under a wide upper arm", {400, 340, 700, 325}, {400, 342, 700, 357}, true},
+      {"lower arm two rows under a narrow upper arm", {400, 340, 460, 325}, {400, 342, 460, 357}, false},
+      {"arms of very different length", {400, 340, 700, 325}, {400, 340, 520, 355}, false},
+      // A tenth of the spacing is 2 rows. This box starts at 281, 1 row below the bottom line's 280,
+      // while the next case starts at 283, 3 rows below.
+      {"box within 0.1 spacing of the bottom line", {400, 300, 700, 281}, {400, 300, 700, 319}, false},
+      {"box 3 rows under the bottom line", {400, 302, 700, 283}, {400, 302, 700, 321}, true},
+  };
+  for (const Case& c : cases) {
+    LineScene scene({200});
+    for (const Arm& arm : {c.upper, c.lower}) scene.Line(arm.x0, arm.y0, arm.x1, arm.y1);
     ASSERT_TRUE(scene.Encode(0));
     CLineLocalizer& l = scene.OnStave(0);
-    // The seed x lies inside the arm's top run: a rise of 15 rows over 300 columns rounds to row
-    // 325 from x 690 to 700. RowRun supplies the run's end, so the seed is built only after it
-    // succeeds.
-    int x = c.seedX, end = 0;
-    ASSERT_EQ(l.RowRun(x, end, c.seedY), 0) << c.what;
-    RECT seed{x, c.seedY, end, c.seedY};
+    // The column before the upper arm's end lies inside the arm's top run: a rise of 15 rows over
+    // 300 columns rounds to row 325 from x 690 to 700. RowRun supplies the run's end, so the seed
+    // is built only after it succeeds.
+    const int y = c.upper.y1;
+    int x = c.upper.x1 - 1, end = 0;
+    ASSERT_EQ(l.RowRun(x, end, y), 0) << c.what;
+    RECT seed{x, y, end, y};
     EXPECT_EQ(l.FindCrescendo(&seed), c.found) << c.what;
+    // A find is stored, a refused shape leaves nothing behind.
+    const std::vector<int> kinds = c.found ? std::vector<int>{line_kind::kCrescendo} : std::vector<int>{};
+    EXPECT_EQ(llKinds(l), kinds) << c.what;
   }
 }
 
@@ -237,6 +250,9 @@
   // crescendo is drawn around it.
   RECT inside{640, 236, 700, 236};
   EXPECT_FALSE(l.FindCrescendo(&inside));
+  // The same on the lower arm's side, between the staff lines at 260 and 280.
+  RECT insideLow{640, 264, 700, 264};
+  EXPECT_FALSE(l.FindCrescendo(&insideLow));
   RECT onTop{640, 200, 700, 200};
   EXPECT_FALSE(l.FindCrescendo(&onTop));  // tried: nothing traced from the top line
   EXPECT_TRUE(l.curves.empty());
@@ -256,7 +272,8 @@
     // after the loop.
     EXPECT_TRUE(l.FindDecrescendo(&seed)) << i;
   }
-  EXPECT_EQ(l.curves.size(), 1u);
+  ASSERT_EQ(l.curves.size(), 1u);
+  EXPECT_EQ(l.curves[0]->kind, line_kind::kDecrescendo);
 }
 
 TEST(LineLocalizer, StaveWithoutParametersIsSkippedAndTheOthersRun) {
@@ -267,8 +284,7 @@
   // does not renumber the others.
   ASSERT_TRUE(scene.Encode(0, {false, true}));
   const CLineLocalizer& l = scene.Locate();
-  ASSERT_EQ(l.curves.size(), 1u);
-  EXPECT_EQ(l.curves[0]->stave, 1);
+  llExpectHairpins(l, {{line_kind::kCrescendo, 1, 400, 700, 30}});
 }
 
 }  // namespace
